The portal record tests check carefully what the factories read, but say little about what these records give when they are written out and read in again. Please cover that for the learning home, the youth venue detail, and the youth search result, content detail and right item. Absent and empty lists should stay distinguishable, dropped blank entries should not reappear in the output, and a field that fell back from a bad value should be written as its start value or null and read back without a further console line. Otherwise a change on the writing side could go unnoticed.

The tests in these places mostly look in one direction. They feed a reply to a factory and check the members that come out. In the learning test, a section without channels and a home without latest sections are checked as absent. In the blank-entry test, a list such as `["", " "]` has to end up empty. In the bad-value test, the points stay absent and the right produces exactly one console line. Apart from the written `banners` and the printed text of empty records in the learning test, the checks around those points stop at the record in memory, so they do not say whether the rest of its JSON still carries the same meaning.

That matters because reading and writing are separate paths. `JsonFields::write` emits each listed field not marked `readOnly`, nulls included, while several youth records declare their own `fromJson` that does extra work after the generated read. The blank-entry filter of `YouthVenueDetailEntity` is such a step: it exists only on the reading side, and the output is clean only because the member lists were already cleaned. If the filter moved to a later point, for example into `displayTags()`, the written lists would contain blanks again.

I want a small template, `readBack`, that passes a record's `toJson()` to the same type's `fromJson`. It names the operation, and calling `X::fromJson` picks a record's own factory where it has one, so the filter runs on the second pass as well. Calling `JsonFields::read` directly would bypass that factory and test a path that callers do not normally take. Comparing whole records with `==` is not an option either, because `JsonRecord` declares no equality, so I compare the members of interest, and the printed text in the learning case.

For the learning home the interesting distinction is between null and `[]`. The record has an empty banner list, one section without channels and no latest sections. Today the nearby checks establish that state once, directly after reading. With the new checks the second record must again have a present, empty `banners`, exactly one section whose `channels` is absent, and an absent `latestSections`. The size check is fatal because the next line calls `front()`. Comparing `toString()` of both records then covers the remaining fields in one step.

For the venue detail I give the same tag text to `facilityTags`, `albumResourceKeys` and `customTags` in one reply. The expected output for each key is `["A"," B "]`, so blanks are gone while the spaces around B survive. Under the present lines an input of `["", " "]` for the album only has to produce an empty member list, and nothing there looks at the written array. Checking the written text first and the lists of the second record afterwards tells me which side is wrong: a blank in the output points to the first read, whereas a trimmed B in the second record alone points to the reading of the output.

The fallback values need a slightly different check. A page sent as `"abc"` leaves `page` at 1, and the output should contain 1 and not the text that was rejected. The page size is likewise written as 8. The content's absent `pointsValue` should be written as null, which is different from a price of 0, and should be absent again after reading. These checks have to stand before the existing assertion that the console is empty, because that assertion then also proves that reading the output back is silent.

The right item is the one case where the first read does print something. Its unparsable date yields one line starting with `asT<DateTime> `. Since `createdAt` is absent, it is written as null, and `convert` returns early for null without reporting. So after the second read the console must still hold exactly one line. If the writer ever passed the rejected text through, that count would become 2, which makes it a sharper check than looking at the date alone. I also check that `rightId` is still 5, so the neighbouring field is known to survive.

I leave the program code alone, since its behaviour already matches these expectations as far as the field listings and conversion rules show. I also do not turn this into a table over every record type. Records with derived or specially written members need their own expectations, and a general equality rule would be wrong for some of them. The selected cases each pin a distinction that the reading checks beside them already consider important.

@@ -22,6 +22,12 @@
     Json reply = Json::object();
     reply[key] = Json::parse(valueJson);
     return reply;
+}
+
+// Reads a record again from its own output, through the factory of its type, so a record that
+// declares its own fromJson passes through that one both times.
+template <class X> X readBack(const X& record) {
+    return X::fromJson(record.toJson());
 }
 
 } // namespace
@@ -113,6 +119,15 @@
     // empty.
     EXPECT_FALSE(home.sections->front().channels);
     EXPECT_FALSE(home.latestSections);
+    // The output keeps the two states apart, null against [], so they survive being read back.
+    const LearningHomeEntity homeAgain = readBack(home);
+    ASSERT_TRUE(homeAgain.banners);
+    EXPECT_TRUE(homeAgain.banners->isEmpty());
+    ASSERT_TRUE(homeAgain.sections);
+    ASSERT_EQ(homeAgain.sections->size(), 1);
+    EXPECT_FALSE(homeAgain.sections->front().channels);
+    EXPECT_FALSE(homeAgain.latestSections);
+    EXPECT_EQ(homeAgain.toString(), home.toString());
     // A reply that already carries the new fields leaves the old ones of a summary untouched.
     const LearningArticleSummaryEntity article = LearningArticleSummaryEntity::fromJson(Json::parse(G_LEARNING_ARTICLE));
     EXPECT_EQ(article.bookId, 4);
@@ -229,6 +244,21 @@
               QList<QString>({"5", "A"}));
     EXPECT_THROW(YouthVenueSummaryEntity::fromJson(portalReply("facilityTags", R"(["A",null])")), JsonConvertError);
     EXPECT_TRUE(YouthVenueDetailEntity::fromJson(portalReply("albumResourceKeys", R"([""," "])")).albumResourceKeys.isEmpty());
+
+    // The dropped entries are missing from the output too, and reading that output again changes
+    // nothing further.
+    Json reply = portalReply("facilityTags", tags);
+    reply["albumResourceKeys"] = Json::parse(tags);
+    reply["customTags"] = Json::parse(tags);
+    const YouthVenueDetailEntity venue = YouthVenueDetailEntity::fromJson(reply);
+    const Json written = venue.toJson();
+    for (const char* key : {"facilityTags", "albumResourceKeys", "customTags"}) {
+        EXPECT_EQ(JsonUtil::dump(written[key]), R"(["A"," B "])") << key;
+    }
+    const YouthVenueDetailEntity venueAgain = readBack(venue);
+    EXPECT_EQ(venueAgain.facilityTags, kept);
+    EXPECT_EQ(venueAgain.albumResourceKeys, kept);
+    EXPECT_EQ(venueAgain.customTags, kept);
 }
 
 // Display tags are the facility tags followed by the custom ones, keeping the first occurrence of
@@ -320,6 +350,13 @@
     // An empty string leaves the points absent, which differs from a price of 0.
     EXPECT_FALSE(content.pointsValue);
     EXPECT_FALSE(content.userPoints);
+    // The page sent as "abc" is written as its start value, the absent points as null; neither
+    // output carries the bad value on.
+    EXPECT_EQ(JsonUtil::dump(search.toJson()["page"]), "1");
+    EXPECT_EQ(JsonUtil::dump(search.toJson()["pageSize"]), "8");
+    EXPECT_EQ(readBack(search).page, 1);
+    EXPECT_TRUE(content.toJson()["pointsValue"].is_null());
+    EXPECT_FALSE(readBack(content).pointsValue);
     // This has to come before the date below is read, because that read adds the one line counted
     // afterwards.
     EXPECT_TRUE(console.lines().isEmpty());
@@ -333,6 +370,12 @@
     // Fatal, because the next line indexes the first entry.
     ASSERT_EQ(console.lines().size(), 1);
     EXPECT_TRUE(console.lines()[0].startsWith("asT<DateTime> "));
+    // The bad date is written as null, so reading the output again adds no second line.
+    EXPECT_TRUE(right.toJson()["createdAt"].is_null());
+    const YouthRightItemEntity rightAgain = readBack(right);
+    EXPECT_FALSE(rightAgain.createdAt);
+    EXPECT_EQ(rightAgain.rightId, 5);
+    EXPECT_EQ(console.lines().size(), 1);
 
     // A nested region that is not an object fails its list, and so the catalogue reached
     // through the registry.
